CSV exports are always written with commas between fields and a point in the numbers. Spreadsheets set up for a decimal comma expect semicolons instead, so they put a whole row in one column, or take a value such as 12.3 for text or a date.

Let users choose the layout through the environment variable EXPORT_CSV_STYLE, for live readings and stored records alike. "semicolon" gives semicolons and a decimal comma in the value columns, and "tab" gives tabs and a decimal point. "comma", an unset variable or an unknown word keeps today's output byte for byte. Text columns and timestamps keep their wording in each style.

The CSV side of this code has one fixed layout. csvRow joins its fields with a literal comma, and both header rows are literals with commas already inside them. The value columns take plainText() as it comes, which writes a decimal point. That is correct for a machine reader, but nobody can ask for anything else.

The need comes from how spreadsheets open CSV files. Where the regional settings use a decimal comma, the list separator is usually a semicolon. A comma-separated file then lands in a single column, and even after a manual import a cell such as 12.3 may be taken for text or for a date. The separator and the decimal mark therefore belong together, and fixing only the separator would leave the more harmful half of the problem in place.

I want an option, not a new default. The CLI's watch command writes the header and the rows through readingsCsvHeader and readingCsvRow, and the archive code renders its CSV through recordsCsv. Existing tests compare that output as whole strings, and users' scripts probably parse it too. Whatever I add has to leave the bytes alone until somebody asks for the difference.

The obvious place for an option is a parameter on the public functions. That would change their declarations and then every caller, and each front end would need its own switch. An environment variable reaches all the CSV functions at once, needs no signature change, and can be set once on a machine whose spreadsheets need it. The price is that it is less discoverable than a command-line flag, so I describe the variable in the comment at the top of the file.

I could also derive the layout from the system locale, but I reject that. The same command would then produce different files on two machines without anyone asking for it, and scripts that work today would break on a machine with a decimal comma. An explicit word is predictable, and it also lets someone produce a file for a colleague whose settings differ.

The styles go into a small table, kCsvStyles, whose rows hold a name, a separator and a decimal mark. There are three: "comma" with a point, "semicolon" with a comma, and "tab" with a point. Two independent variables for separator and mark would allow a comma for both, and then every fractional number would need quotes. Named pairs rule that combination out, and a further style costs one more row in the table.

csvStyle trims the variable's value and compares it with the names without regard to case, so " Semicolon " works as well as "semicolon". An unset variable, an empty one and an unknown word all fall through to the first row of the table, which is today's layout. I accept that a typo is silent. These functions return bytes and have no way to report an error, and falling back to the familiar format is harmless and easy to notice.

I read the variable on each call instead of keeping it in a static. recordsCsv looks it up once and uses that style for its header and all its rows, while the live functions look it up once per header or row. One environment lookup per reading costs little next to formatting the row. It also means a test can set the variable, call the function and clear it again within one process, which a cached value would prevent.

Quoting has to follow the separator. In the semicolon style a text containing a semicolon must be quoted, while 12,3 should stay bare, because quoting every fractional number would be noise. The body of csvField therefore moves into quotedField, which takes the separator and keeps the other reasons for quoting: a quote, a line break, or a space at either end. The text a;b is bare in the comma style and becomes "a;b" with its quotes in the semicolon style, and a,b goes the other way round.

csvField itself is public and documented as quoting a text with a comma. Someone who calls it directly is presumably building a comma-separated row by hand, so it should not change its answer because of a variable that the caller knows nothing about. It becomes a call to quotedField with a comma and returns what it returns now, while csvRow uses quotedField with the separator of the chosen style.

The decimal mark applies to the value columns only. The text columns exist to repeat exactly what the window or the listing shows, so 12.3 Ω keeps its point there in every style. The timestamp has a point before its milliseconds, and that is part of the ISO 8601 form, so it stays as well. For this reason I replace the point inside a helper for a value's number and unit, valueFields, and not in csvRow, which cannot tell a number from a text. The same helper takes over the rule that a unit is written only beside a number, which readingCsvRow and recordsCsv each spell out today.

Take a live resistance reading with main text 12.3 Ω and second text 05:30, taken at 2024-05-01T14:03:07.250+02:00. The present lines give 2024-05-01T14:03:07.250+02:00,resistance,12.3 Ω,05:30,12.3,Ω,, and the new lines give the same when the variable is unset. With "semicolon" the row is 2024-05-01T14:03:07.250+02:00;resistance;12.3 Ω;05:30;12,3;Ω;; and only the separators and the main value differ. A stored record that is over range has no number, so its value and unit stay empty in all three styles and its text column still says 0L.

The header rows must follow the style too, or a spreadsheet would split the data but not the column names. I keep each header as one readable string of names and let csvHeader split it at the commas and pass the names through csvRow. None of the names contains a separator, a quote or a space, so the default header comes out as the same bytes. One situation still has to be checked outside this code: if the watch command can append to an existing file, changing the variable between two runs would mix two layouts in that file.

Tests should first pin the default: with the variable unset, empty, "comma" or an unknown word, the header and rows equal today's strings. Then, with "semicolon", they should check both headers, a fractional value with its decimal comma and no quotes, an untouched text column and timestamp, and a text with a semicolon that comes out quoted. The "tab" style needs a row with tabs and a decimal point. A last check should call csvField on a,b with "semicolon" set and still expect quotes, and each test should restore the variable afterwards.

@@ -3,7 +3,12 @@
  * ends in CSV. storedRecords decodes raw 7-byte records into numbered StoredRecord values that
  * carry the quantities and the listing's column texts. recordsCsv and recordsJson then lay those
  * out, while readingsCsvHeader and readingCsvRow serve one live reading at a time. Every CSV row
- * goes through csvField quoting.
+ * goes through csvRow, which quotes the fields that need it.
+ *
+ * The environment variable EXPORT_CSV_STYLE picks how the CSV rows are laid out:
+ *   comma      commas between fields, decimal point (also when unset or not one of these words)
+ *   semicolon  semicolons between fields, decimal comma in the value columns
+ *   tab        tabs between fields, decimal point
  */
 #include "core/export.h"
 
@@ -11,11 +16,43 @@
 
 #include "core/record.h"
 
+#include <QtGlobal>
+
 namespace Export {
 
 namespace {
 
 const QLatin1StringView kCrLf("\r\n");
+
+constexpr char kCsvStyleVariable[] = "EXPORT_CSV_STYLE";
+
+// How CSV rows are laid out. Separator and decimal mark come as a pair, so that a number never
+// contains the separator of its own row.
+struct CsvStyle
+{
+    QLatin1StringView name; // the word that picks the style
+    QLatin1Char separator;
+    QLatin1Char decimalMark; // in the value columns only; texts and times stay as they are
+};
+
+// The first style is the default.
+const CsvStyle kCsvStyles[] = {
+    {QLatin1StringView("comma"), QLatin1Char(','), QLatin1Char('.')},
+    {QLatin1StringView("semicolon"), QLatin1Char(';'), QLatin1Char(',')},
+    {QLatin1StringView("tab"), QLatin1Char('\t'), QLatin1Char('.')},
+};
+
+// The style the environment asks for, read anew at each call. An unknown word gives the default,
+// as an unset variable does.
+const CsvStyle &csvStyle()
+{
+    const QString wanted = qEnvironmentVariable(kCsvStyleVariable).trimmed();
+    for (const CsvStyle &style : kCsvStyles) {
+        if (wanted.compare(style.name, Qt::CaseInsensitive) == 0)
+            return style;
+    }
+    return kCsvStyles[0];
+}
 
 // The listing writes the ohm as a word; every other unit as the readouts do.
 QString listingUnit(const QString &unit)
@@ -49,16 +86,46 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-QString csvRow(const QStringList &fields)
+// A text as one field of a row whose fields are joined by `separator`.
+QString quotedField(const QString &text, QLatin1Char separator)
+{
+    // A text with the separator, a quote, a line break or a space at either end is quoted with
+    // its quotes doubled: a"b becomes "a""b".
+    const bool quoted = text.contains(separator) || text.contains(QLatin1Char('"'))
+                        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))
+                        || text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
+    if (!quoted)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1StringView("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+QString csvRow(const QStringList &fields, const CsvStyle &style)
 {
     QString row;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            row += QLatin1Char(',');
-        // Each field is quoted only when csvField finds a reason to, so plain fields stay bare.
-        row += csvField(fields.at(i));
+            row += style.separator;
+        // Each field is quoted only when quotedField finds a reason to, so plain fields stay bare.
+        row += quotedField(fields.at(i), style.separator);
     }
     return row + kCrLf;
+}
+
+// The header row for column names that are given with commas between them, whatever the style.
+QString csvHeader(const QString &names, const CsvStyle &style)
+{
+    return csvRow(names.split(QLatin1Char(',')), style);
+}
+
+// The number column and the unit column of a value. Units are written only for numbers, so an
+// over-range or error value leaves both columns empty.
+QStringList valueFields(const Quantity::Value &v, const CsvStyle &style)
+{
+    QString number = v.plainText();
+    number.replace(QLatin1Char('.'), style.decimalMark);
+    return {number, v.isNumber() ? v.unit : QString()};
 }
 
 QString jsonString(const QString &text)
@@ -101,16 +168,8 @@
 
 QString csvField(const QString &text)
 {
-    // A text with a comma, a quote, a line break or a space at either end is quoted with its
-    // quotes doubled: a"b becomes "a""b".
-    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
-                        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))
-                        || text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
-    if (!quoted)
-        return text;
-    QString inner = text;
-    inner.replace(QLatin1Char('"'), QLatin1StringView("\"\""));
-    return QLatin1Char('"') + inner + QLatin1Char('"');
+    // Always a field of a comma-separated row, whatever style the environment asks for.
+    return quotedField(text, QLatin1Char(','));
 }
 
 QString timestamp(const QDateTime &time)
@@ -121,22 +180,23 @@
 
 QByteArray readingsCsvHeader()
 {
-    return QByteArrayLiteral(
-            "time,kind,main_text,second_text,main_value,main_unit,second_value,second_unit\r\n");
+    return csvHeader(QStringLiteral("time,kind,main_text,second_text,"
+                                    "main_value,main_unit,second_value,second_unit"),
+                     csvStyle())
+            .toUtf8();
 }
 
 QByteArray readingCsvRow(const Reading &r)
 {
-    // Units are written only for numbers, so an over-range or error value leaves its unit column
-    // empty; recordsCsv does the same.
-    return csvRow({timestamp(r.time),
-                   Quantity::kindWord(r.kind),
-                   r.mainText,
-                   r.secondText,
-                   r.values.first.plainText(),
-                   r.values.first.isNumber() ? r.values.first.unit : QString(),
-                   r.values.second.plainText(),
-                   r.values.second.isNumber() ? r.values.second.unit : QString()})
+    const CsvStyle &style = csvStyle();
+    // The two texts go out exactly as the window shows them, decimal point included.
+    return csvRow(QStringList{timestamp(r.time),
+                              Quantity::kindWord(r.kind),
+                              r.mainText,
+                              r.secondText}
+                          + valueFields(r.values.first, style)
+                          + valueFields(r.values.second, style),
+                  style)
             .toUtf8();
 }
 
@@ -180,16 +240,16 @@
 
 QByteArray recordsCsv(const QList<StoredRecord> &records)
 {
-    QString out = QStringLiteral("number,kind,value1,unit1,value2,unit2,text1,text2") + kCrLf;
+    // One lookup serves the header and every row.
+    const CsvStyle &style = csvStyle();
+    QString out = csvHeader(QStringLiteral("number,kind,value1,unit1,value2,unit2,text1,text2"),
+                            style);
     for (const StoredRecord &r : records) {
-        out += csvRow({QString::number(r.number),
-                       Quantity::kindWord(r.kind),
-                       r.values.first.plainText(),
-                       r.values.first.isNumber() ? r.values.first.unit : QString(),
-                       r.values.second.plainText(),
-                       r.values.second.isNumber() ? r.values.second.unit : QString(),
-                       r.text1,
-                       r.text2});
+        out += csvRow(QStringList{QString::number(r.number), Quantity::kindWord(r.kind)}
+                              + valueFields(r.values.first, style)
+                              + valueFields(r.values.second, style)
+                              + QStringList{r.text1, r.text2},
+                      style);
     }
     return out.toUtf8();
 }
